The missions tutorial does not keep to one machine. When the stored first machine differs from the scene's, production stops on the scene's machine, and after the produce press the camera goes to machine 0. During the produce stage every machine's button is open, so a player can start the wrong batch. The tutorial should settle on one teachable machine at the start, falling back sensibly (with a warning) if the stored or scene choice cannot be taught, and keep to it. Other produce buttons should stay closed until the end. A mission already completed when tapped should go straight to its claim.

The step teaches one machine, and `firstUnlockedMachineIndex` is meant to say which. The stages do not agree on it, though. `Execute` calls `StopProduction` through that index near its top, but assigns the result of `LoadFirstMachineIndex` only as its last statement. The stop therefore acts on the scene's machine, while the later stages act on the stored one.

A concrete case shows it. Suppose the scene's index is 0 and the stored value is 2, with machine 2 fully set up. Today machine 0 has its production stopped, and machine 2 may still be busy when the hand points at it. After the press, `AfterPressingProduce` calls `FocusOnProductionMachine(0)`, so the camera leaves the machine the player has just started. With index 0 everywhere nothing looks wrong, which is probably why this is easy to overlook.

The first part of the solution is to settle the index before anything reads it. I move the assignment up to just before the stop and pass the same index to `FocusOnProductionMachine`. With the values above, machine 2 is stopped and the camera goes to machine 2. Machine 0 is no longer stopped in that case. That is right, because its only claim to being stopped was the stale index.

The second disagreement is about which produce buttons are open. `AfterTappingMission` ends its setup with `EnableProduceButtons(true)`, which enables every collider in `machinesProduceButtonColliders`. The press hook is set only on the taught machine's button. A tap on another machine therefore does not reach `AfterPressingProduce`: the hand stays, the strip stays unlocked and the time scale is not raised. The player has followed the lesson as far as they can tell, and the lesson does not notice.

I want just the taught machine's collider open in that stage. That list is declared among the ones kept by machine index, so `ByMachine` can pick the entry directly. I close the whole list first and then enable the one collider, so the result does not depend on what was open before. If the list has no collider at that index, I keep today's behaviour and open them all, because an incomplete list must not leave the player with nothing to press.

`EnableProduceButtons` itself stays a switch for all machines. Giving it a machine parameter would need a change to its declaration, and the other callers want all machines anyway: closing everything at the start, closing after the press, and opening everything in `AfterClosingPanel`. One special case at the one place that needs it is clearer.

Next is the choice of machine. `LoadFirstMachineIndex` checks a stored index for range, machine and hand position, but returns the scene's index with no checks at all. It also accepts a machine without a produce button, although `AfterTappingMission` can then only call `Missing` and nobody is left to hear the press. The existing comment already says that an index the step cannot teach would leave it waiting for ever, so the same test should cover both sources and include the button.

I express that test once, as a local lambda, and try the candidates in order: the stored index, the scene's index, then the lowest index that passes. If the stored value is 12 and the scene's machine 0 is complete, the limit of 10 rejects 12, and machine 0 is taught with the same warning text as now. If nothing is stored and the scene names machine 3, which has no produce button, today 3 is returned and the stage stalls. Under the new rule the lowest complete machine is taught, and a warning names both indices.

When no machine passes, I return the scene's index unchanged. Inventing another answer would not help, since no choice works, and the stages already report a missing button. In that situation I add no scene warning, because no replacement was made. A rejected stored value still produces its own warning, and that warning now names the machine that is really taught.

The last awkward path is a mission that is already completed when the player taps it. At present `AfterTappingMission` points the hand at the machine, hooks the button, starts the camera glide and opens the produce buttons. Only then does it look at the save data and call `AfterCompletingMission`. The camera thus travels to a machine with nothing left to teach, and the produce buttons stay open while the claim is being taught, because the completion stage does not close them.

I move that check ahead of the machine work and return early. Nothing between the two positions waits for a frame, so the completion hook is not needed to catch a late change within the call. The completion hook is still cleared before the direct call, as today, so a later signal cannot run the stage again. The save lookup becomes a small helper that keeps the empty test ahead of `front()`.

A mission can also complete after the tap but before the press, from a batch that was already under way. `AfterCompletingMission` clears the press hook for that case, but leaves the button enabled. I close the produce buttons there as well, so every route into the claim stage has them shut. On the ordinary route the press has already closed them, and the extra call has no effect. `AfterClosingPanel` opens all machines again, so the lock does not outlast the tutorial.

Three places need the produce button of a machine that may be null, so I put that lookup in one helper next to the other file-local ones. No declaration has to change, and the public stage methods keep their names and order. The comments that describe when the produce buttons open, and how the index is chosen, have to be corrected along with the behaviour.

Tests should run the step with a stored index that differs from the scene's, and check which machine is stopped, which collider is enabled after the tap and which machine the camera is sent to after the press. Further cases are a scene index without a produce button, a list without the taught collider, and a set of machines where none can be taught. For a mission completed before the tap, a test should see the claim stage reached with every produce collider still disabled. A final check is that closing the panel enables all of them.

@@ -3,8 +3,11 @@
  * then reading, tapping, producing, completing, claiming and closing each lead to the next stage.
  * The hooks are set on the strip entry, the produce button, the mission chain and the panel, and
  * each calls back into this step. Controls are switched off and on between stages so that the
- * wanted tap is the one available. The taught machine's index is shared by the stages, and
- * AfterClosingPanel lifts the flags, marks and control locks set along the way.
+ * wanted tap is the one available. The machine to teach is settled at the start of Execute and
+ * shared by the stages: its production is stopped, the hand and the camera go to it, and its
+ * produce button is the one that opens. A mission found completed at its tap leaves the machine
+ * out and goes on to the claim. AfterClosingPanel lifts the flags, marks and control locks set
+ * along the way.
  */
 #include "game/ftue/steps/MissionsFTUE.h"
 
@@ -52,6 +55,21 @@
     }
 }
 
+// The button that starts the machine's batches; null without a machine and for a machine that has
+// no button.
+FoodProductionMachineButton* ProduceButtonOf(const FoodProductionMachine* machine) {
+    return machine != nullptr ? machine->foodProductionMachineButton.Get() : nullptr;
+}
+
+// Whether the first mission is completed in the save state, so that no batch is needed for it.
+// False without a save manager and for an empty list.
+bool FirstMissionCompleted() {
+    const SaveDatasManager* save = SaveDatasManager::Instance();
+    // The empty test has to come first, because front() on an empty list is undefined.
+    return save != nullptr && !save->allSaveDatas.missionsProgresses.empty() &&
+           save->allSaveDatas.missionsProgresses.front().missionsCompleted;
+}
+
 void RefreshMissionPanel() {
     if (MissionsUIManager* panel = MissionsUIManager::Instance()) panel->UpdateUIs();
 }
@@ -67,24 +85,50 @@
     return list[static_cast<std::size_t>(index)].Get();
 }
 
-// A stored index has to pass the count and name both a machine and a hand position: 12 fails the
-// limit of 10, and 4 fails if either list has no entry there. A focus point is not required, since
-// AfterTappingMission merely skips the camera move without one. The scene's index is returned as
-// it is, without these checks.
+// Settles the one machine that the whole step teaches. The candidates are tried in this order: the
+// stored index, the scene's index, then the lowest index that can be taught. Where none of them can
+// be taught the scene's index is returned as it is, and the stages report what they miss.
 std::int32_t MissionsFTUE::LoadFirstMachineIndex() const {
+    // An index has to pass the count and name a machine with a produce button and a hand position:
+    // 12 fails the limit of 10, and 4 fails if the machine there has no button to press. A focus
+    // point is not required, since AfterTappingMission merely skips the camera move without one.
+    const auto canTeach = [this](std::int32_t index) {
+        return index >= 0 && index < MachineCount &&
+               ProduceButtonOf(ByMachine(productionMachines, index)) != nullptr &&
+               ByMachine(burgerProduceHandPos, index) != nullptr;
+    };
+
+    // The store is outside input: an index the step cannot teach would leave it waiting for ever.
     const Engine::Prefs& prefs = world().prefs();
-    if (!prefs.HasKey(FirstMachineIndexKey)) return firstUnlockedMachineIndex;
-    const std::int32_t stored = prefs.GetInt(FirstMachineIndexKey, firstUnlockedMachineIndex);
-    // The store is outside input: an index the step cannot teach would leave it waiting for ever.
-    if (stored < 0 || stored >= MachineCount || ByMachine(productionMachines, stored) == nullptr ||
-        ByMachine(burgerProduceHandPos, stored) == nullptr) {
+    const bool hasStored = prefs.HasKey(FirstMachineIndexKey);
+    std::int32_t stored = firstUnlockedMachineIndex;
+    if (hasStored) {
+        stored = prefs.GetInt(FirstMachineIndexKey, firstUnlockedMachineIndex);
+        if (canTeach(stored)) return stored;
+    }
+
+    // The scene's index can go wrong in the same way, for instance by naming a machine that has
+    // lost its button, so it has to pass the same test.
+    std::int32_t taught = firstUnlockedMachineIndex;
+    if (!canTeach(taught)) {
+        for (std::int32_t index = 0; index < MachineCount; ++index) {
+            if (!canTeach(index)) continue;
+            taught = index;
+            break;
+        }
+    }
+
+    if (taught != firstUnlockedMachineIndex)
+        Engine::Log::Warning("Missions tutorial: the scene's machine " + std::to_string(firstUnlockedMachineIndex) +
+                                 " is not a machine it can teach; machine " + std::to_string(taught) + " taught",
+                             name());
+    // Written last, so that it names the machine really taught and not a rejected scene index.
+    if (hasStored)
         Engine::Log::Warning("Missions tutorial: stored \"" + std::string(FirstMachineIndexKey) + "\" " +
                                  std::to_string(stored) + " is not a machine it can teach; machine " +
-                                 std::to_string(firstUnlockedMachineIndex) + " taught",
+                                 std::to_string(taught) + " taught",
                              name());
-        return firstUnlockedMachineIndex;
-    }
-    return stored;
+    return taught;
 }
 
 void MissionsFTUE::SendEvent(const char* event) { GameAnalyticsController::NewDesignEvent(world(), event); }
@@ -98,8 +142,9 @@
         if (collider) collider->SetEnabled(enable);
 }
 
-// Kept apart from EnableControls because the produce buttons open for just one stage, between the
-// mission tap and the produce press, and then again at the end.
+// Switches the produce buttons of all machines together. Kept apart from EnableControls because
+// they follow other stages: closed from Execute on, with the taught machine's button alone opened
+// by AfterTappingMission for the produce press, and all of them opened again at the end.
 void MissionsFTUE::EnableProduceButtons(bool enable) {
     for (const auto& collider : machinesProduceButtonColliders)
         if (collider) collider->SetEnabled(enable);
@@ -113,6 +158,9 @@
     // Set before anything else, so code that tests the flags during the steps below already sees a
     // tutorial on screen.
     MissionsTutorialFlags(true);
+    // Settled before its first use, so the machine stopped here is the one the later stages point
+    // at, open and focus on. A machine still busy with a batch could not take the player's press.
+    firstUnlockedMachineIndex = LoadFirstMachineIndex();
     if (FoodProductionMachine* machine = ByMachine(productionMachines, firstUnlockedMachineIndex)) machine->StopProduction();
     if (RvManager* offers = RvManager::Instance()) offers->CloseAllRVButtons();
     if (GameManager* game = GameManager::Instance()) game->ForceStopAllHoldClickButtons();
@@ -153,7 +201,6 @@
     // is in place.
     SetStripInteractable(false);
     EnableProduceButtons(false);
-    firstUnlockedMachineIndex = LoadFirstMachineIndex();
 }
 
 void MissionsFTUE::AfterReadingIntro() {
@@ -178,8 +225,17 @@
     // The open row's tap leads to the mission's place: that panel would cover the produce button.
     if (GlobalVariablesContainer* registry = GlobalVariablesContainer::Instance()) registry->CloseAllPanels(false);
     EnableControls(false);
-    // The same index picks the hand position, the machine and the focus point, which ties the
-    // three lists together by position.
+    // Completed before this tap, so there is no batch to wait for: the hand, the camera and the
+    // produce buttons leave the machine alone, and the claim is taught at once.
+    if (FirstMissionCompleted()) {
+        // The hook is cleared before the direct call, so a later completion signal cannot run the
+        // same stage a second time.
+        if (MissionsManager* chain = MissionsManager::Instance()) chain->AfterCompletingMissionFTUE = nullptr;
+        AfterCompletingMission();
+        return;
+    }
+    // The same index picks the hand position, the machine, the focus point and the produce
+    // button's collider, which ties the four lists together by position.
     const std::int32_t index = firstUnlockedMachineIndex;
     PointAtWorld(ByMachine(burgerProduceHandPos, index), false, {});
     Engine::Ref<MissionsFTUE> self(this);
@@ -189,8 +245,7 @@
         chain->AfterCompletingMissionFTUE = [self] {
             if (self) self->AfterCompletingMission();
         };
-    FoodProductionMachine* machine = ByMachine(productionMachines, index);
-    if (FoodProductionMachineButton* button = machine != nullptr ? machine->foodProductionMachineButton.Get() : nullptr)
+    if (FoodProductionMachineButton* button = ProduceButtonOf(ByMachine(productionMachines, index)))
         button->AfterPressingProduceFoodButtonFTUE = [self] {
             if (self) self->AfterPressingProduce();
         };
@@ -198,16 +253,15 @@
     CameraFocusOnPoints* camera = CameraFocusOnPoints::Instance();
     if (const CameraFocusPoint* point = ByMachine(productionMachineFocusPoints, index); camera != nullptr && point != nullptr)
         camera->TweenCameraFocus(*point, CameraTweenSeconds);
-    EnableProduceButtons(true);
-    // Done before the hook was set (a batch already under way): no batch to wait for.
-    const SaveDatasManager* save = SaveDatasManager::Instance();
-    // The empty test has to come first, because front() on an empty list is undefined.
-    if (save != nullptr && !save->allSaveDatas.missionsProgresses.empty() &&
-        save->allSaveDatas.missionsProgresses.front().missionsCompleted) {
-        // The hook is cleared before the direct call, so a later completion signal cannot run the
-        // same stage a second time.
-        if (MissionsManager* chain = MissionsManager::Instance()) chain->AfterCompletingMissionFTUE = nullptr;
-        AfterCompletingMission();
+    // The press hook sits on the taught machine's button alone, so a press on any other machine
+    // would start a batch that this step does not hear of: the others stay closed.
+    EnableProduceButtons(false);
+    if (Engine::Collider* taughtButton = ByMachine(machinesProduceButtonColliders, index)) {
+        taughtButton->SetEnabled(true);
+    } else {
+        // No collider is listed for the taught machine: opening all of them is better than leaving
+        // the player with nothing to press.
+        EnableProduceButtons(true);
     }
 }
 
@@ -218,7 +272,9 @@
     SendEvent("ftue:p1:mission_01_burger_machine_clicked");
     HideHand();
     SetStripInteractable(false);
-    if (CameraFocusOnPoints* camera = CameraFocusOnPoints::Instance()) camera->FocusOnProductionMachine(0);
+    // The batch is cooked on the taught machine, so that is where the camera waits for it.
+    if (CameraFocusOnPoints* camera = CameraFocusOnPoints::Instance())
+        camera->FocusOnProductionMachine(firstUnlockedMachineIndex);
     EnableProduceButtons(false);
     world().time().SetTimeScale(ProducingTimeScale);
 }
@@ -227,10 +283,12 @@
     // Comes first so the claim stages run at normal speed. If the mission was already done at the
     // tap, the speed was never raised here and this changes nothing.
     world().time().SetTimeScale(1.0f);
-    // A batch pressed elsewhere may have completed it first: the produce hook goes with it.
-    if (FoodProductionMachine* machine = ByMachine(productionMachines, firstUnlockedMachineIndex))
-        if (FoodProductionMachineButton* button = machine->foodProductionMachineButton.Get())
-            button->AfterPressingProduceFoodButtonFTUE = nullptr;
+    // A batch already under way may have completed it before the press: the produce hook goes with
+    // it, and the taught machine's button closes, so the claim is the only thing left to tap.
+    // After a press the buttons are closed already and this changes nothing.
+    if (FoodProductionMachineButton* button = ProduceButtonOf(ByMachine(productionMachines, firstUnlockedMachineIndex)))
+        button->AfterPressingProduceFoodButtonFTUE = nullptr;
+    EnableProduceButtons(false);
     // The strip was locked during production; its tap now has to open the panel, whose fade-in
     // hook leads to AfterOpeningPanel.
     SetStripInteractable(true);
@@ -312,6 +370,7 @@
     // panel is drawn for normal play.
     RefreshMissionPanel();
     if (Engine::ScrollRect* scroll = scrollRect.Get()) scroll->SetEnabled(true);
+    // All machines this time: the lesson is over, and the others were closed since Execute.
     EnableProduceButtons(true);
 }
 
